The picture tests for the map, organisation chart and tree map editors should fail when a page they mean to look at is not on screen. Today a tab that is hidden is passed over in silence, even when the test names it as holding nested pages. A tab that refuses to open still gets a picture, which then shows a different page under its name. The "Grid 3D" page is opened without checking that it exists. Such a run can pass although part of an editor was never looked at. The failure should say which page is concerned.

The walk in LookAtPages goes through the tabs of a page control, skips those whose TabVisible is false, clicks the others with SelectPageByUser and then either descends into a nested control or calls Look. Nothing in it confirms that the click worked. SelectPageByUser returns a bool and its OnChanging handler may veto the change, but the result is dropped. The picture is then named after the loop index, whatever page is really in front.

Take the map test with the sheet at index 1 of PageControl2 refusing to open while the sheet at index 0 is active. If that sheet has no nested control, the present lines save a picture called map-1 that shows page 0, and the checks for blank buttons and cut texts run on page 0 a second time. If it has one, the walk goes through a control that is not on screen. With the new lines the test fails with the name map-1 and the caption of the sheet that does not open, and the loop moves on without saving a misleading picture.

The second gap is the Nested map. Each entry is a statement by the test that this sheet exists in the walk and holds pages worth seeing. If TabData became hidden, or moved to a control outside the walk, the lookup would never find it, every page of PageControl4 would go unseen, and the test would still pass. I therefore collect the sheets that were opened and compare them with the keys of Nested at the end. In that example the message starts with map and gives the caption of TabData.

Skipping hidden tabs has to stay, because an editor may legitimately hide a page that does not apply to its series. So I do not fail on every hidden tab, only on those the test itself names in Nested. Asserting a fixed number of pages per editor would be the other obvious choice, but it would break whenever a page is added and would not say which one is missing. I also expect at least one visible page in each control walked, since a control without any would otherwise contribute no picture and no complaint.

The comparison with Nested can only be made once the whole walk is over, because TabData is met one level below the outer control. That is why the recursion moves into WalkPages, which passes the same set down, while LookAtPages keeps its signature and becomes the place where the set is created and checked. The calls in the tests need no new argument.

Opening a page becomes one helper, OpenPage, that returns a testing::AssertionResult. The walk can then report the failure and continue with the next sheet, while a test body can stop with ASSERT_TRUE, and both get the same explanation. I judge success by ActivePage and not by the returned bool, because the active page is what the picture will show. The helper does not click a page that is already active, as the walk does now.

The direct clicks in the tests go through the same helper. For "Grid 3D", host.Page returns nullptr when no tab has that caption, and the present line hands that pointer straight to SelectPageByUser. With the new line the test stops there with "there is no such page", before map-grid3d is saved. The two clicks on TabNodes matter as well: the own format is set and the tree is hovered on the assumption that this page is in front. The only difference there is that a click is left out if TabNodes is already active, which I expect makes no difference to what is shown.

These are tests, so the new expectations are themselves what gets pinned down. They rest on the sheets in Nested being visible and openable, which the tests already take for granted; I infer from the editors' declarations that this holds, and it should be confirmed by running both tests. The existing calls to Look, the picture names and the sheets saved at the end stay as they are for every page that opens.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace maporgeditorpicturestest {
 using namespace duz;
@@ -26,23 +27,54 @@
 protected:
     MapOrgEditorPictures() { Prefix = QStringLiteral("serieseditor-"); }
 
-    // Every page of Pages in turn; a page holding a nested page control in Nested is
-    // looked at page by page of that control.
+    // Opens Sheet as a click on its tab does; a failure when it is missing or stays behind.
+    static ::testing::AssertionResult OpenPage(::TPageControl* Pages, ::TTabSheet* Sheet)
+    {
+        if (!Sheet)
+            return ::testing::AssertionFailure() << "there is no such page";
+        if (Pages->ActivePage() != Sheet)
+            Pages->SelectPageByUser(Sheet);
+        if (Pages->ActivePage() != Sheet)
+            return ::testing::AssertionFailure()
+                   << "the page \"" << Sheet->Caption().toStdString() << "\" does not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every visible page of Pages in turn; a page holding a nested page control in Nested
+    // is looked at page by page of that control, and must be met on the way.
     void LookAtPages(editortest::SeriesEditorHost& Host, ::TPageControl* Pages, const QString& Name,
                      const std::map<::TTabSheet*, ::TPageControl*>& Nested)
     {
+        std::set<::TTabSheet*> opened;
+        WalkPages(Host, Pages, Name, Nested, opened);
+        for (const auto& entry : Nested)
+            EXPECT_TRUE(opened.count(entry.first) != 0)
+                << Name.toStdString() << ": the page \"" << entry.first->Caption().toStdString()
+                << "\" is not looked at";
+    }
+
+    // The walk of LookAtPages through one page control; the sheets opened go into Opened.
+    void WalkPages(editortest::SeriesEditorHost& Host, ::TPageControl* Pages, const QString& Name,
+                   const std::map<::TTabSheet*, ::TPageControl*>& Nested, std::set<::TTabSheet*>& Opened)
+    {
+        int visible = 0;
         for (int i = 0; i < Pages->PageCount(); ++i) {
             ::TTabSheet* sheet = Pages->Pages(i);
             if (!sheet->TabVisible())
                 continue;
-            if (Pages->ActivePage() != sheet)
-                Pages->SelectPageByUser(sheet);
+            ++visible;
             const QString name = QStringLiteral("%1-%2").arg(Name).arg(i);
+            const ::testing::AssertionResult open = OpenPage(Pages, sheet);
+            EXPECT_TRUE(open) << name.toStdString();
+            if (!open)
+                continue;  // the picture would show another page under this name
+            Opened.insert(sheet);
             if (auto inner = Nested.find(sheet); inner != Nested.end())
-                LookAtPages(Host, inner->second, name, Nested);
+                WalkPages(Host, inner->second, name, Nested, Opened);
             else
                 Look(Host.Host(), name);
         }
+        EXPECT_GT(visible, 0) << Name.toStdString() << ": no visible page";
     }
 
     TChart chart_;
@@ -63,7 +95,7 @@
                 {{editor->TabGlobal, editor->PageOptions},
                  {editor->TabShapes, editor->PageControl1},
                  {editor->TabData, editor->PageControl4}});
-    host.Pages->SelectPageByUser(host.Page(QStringLiteral("Grid 3D")));
+    ASSERT_TRUE(OpenPage(host.Pages, host.Page(QStringLiteral("Grid 3D")))) << "Grid 3D";
     Look(host.Host(), QStringLiteral("map-grid3d"));
     SaveSheet(QStringLiteral("map"));
 }
@@ -78,11 +110,11 @@
     ASSERT_NE(editor, nullptr);
     ShowWithPeers(host.Host());
     // A node with its own format shows the shape editor's pages too.
-    editor->PageControl2->SelectPageByUser(editor->TabNodes);
+    ASSERT_TRUE(OpenPage(editor->PageControl2, editor->TabNodes));
     editor->CBDefaultFormat->SetChecked(false);
     LookAtPages(host, editor->PageControl2, QStringLiteral("org"), {{editor->TabNodes, editor->PageNodes}});
     // The node tree tracks the mouse: the node under it is lit.
-    editor->PageControl2->SelectPageByUser(editor->TabNodes);
+    ASSERT_TRUE(OpenPage(editor->PageControl2, editor->TabNodes));
     auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->TreeNodes));
     ASSERT_NE(tree, nullptr);
     const QRect second = tree->visualItemRect(tree->itemBelow(tree->topLevelItem(0)));
